The choice list tests leave gaps that a broken list could slip through. In the strike table test, only the first, second and last of the eleven strikes are compared, so a wrong step or a wrong number of decimals in between goes unnoticed. Stock and index holdings are compared at three entries, not as whole lists. The expiration months are not covered.

Please check the whole strike list for each tabled price, check that stocks and indexes get identical holdings, and cover the expiration months: their count, their order, late start days and the 2038 storage limit. The existing checks stay.

The opening comment says what these tests cover: the strikes around a price, nothing for unusable prices, and the fixed share, contract and unit lists. The expiration months are missing from that summary, although the header declares `ExpirationList` beside the other lists and gives it the most intricate contract of them. It promises the months from the start, its own month first, limited to those of the 13 whose expiration day a record can hold. Month arithmetic and a storage limit are both easy to break, so this is the largest gap to fill.

The strike table has a smaller gap. For each price the loop asserts that there are eleven strikes, then compares entries 0, 1 and 10 with their expected text. Entries 2 to 9 are never read. For 47.30 the table expects "42.00", "43.00" and "52.00", and a list whose third entry was "44.50" would still pass today.

I could spell out all eleven strings per row, but that would make the table much wider and harder to read, and it would add no information. The first two entries already fix the start and the step, so every other strike follows from them. I therefore parse `strikes[0]` and `strikes[1]` and require entry i to equal the first strike plus i steps. The literal comparisons stay in front of this check, so the start and the step are themselves tied to the expected text and not merely to each other.

For 47.30 the step comes out as 1, so the third entry has to be 44, and "44.50" fails because it is off by 0.5. The comparison needs a tolerance, because steps such as 0.1 are not exact in binary. A fixed tolerance would not suit a table that runs from 0.012 to 2500, so I use a thousandth of the step. At 47.30 that allows 0.001, and at 0.012, where the step is 0.0005, it allows 0.0000005. Both are far above rounding noise and far below any real error.

Numeric spacing alone would miss a formatting slip. At 0.012 the fourth strike should be 0.0110, and the text "0.011" parses to the same number. A small helper that counts the characters after the decimal point closes that hole: "0.011" has three decimals where the expected first strike "0.0095" has four, so it fails. I compare against `c.first` because that is the expected text, not something taken from the list under test.

In the holdings test, the loop over `kStock` and `kIndex` looks at the front, entry 9 and the back of each list. Two lists could agree at those three places and still differ elsewhere. Comparing the two results directly settles that in one line, and it does not require me to write down the intermediate share counts, which I would otherwise have to guess.

For the expiration months, the header describes which months appear but not how each entry is worded. I do not want to assert a month format on a guess, so the tests rest on relations between lists. A start in January 1999 must give 13 entries. The first twelve must all differ, since they stand for twelve different months. I leave the thirteenth out of that comparison, because it is January again and the header does not say that the text carries the year.

The order can be checked in the same way. If I start one month later, the list should drop its first entry and gain one at the end, so entries 1 to 12 of one list equal entries 0 to 11 of the next. Running this for each month of 1999 crosses the year end, because `CTime` documents that a month past its range rolls over, which makes month 13 January 2000. Start days need their own check. Adding a month to 29, 30 or 31 January 1999 by naive date arithmetic lands in March, so those days, along with the 15th, must give the same list as the 1st. I build every start at noon to stay clear of daylight-saving changes around midnight.

The storage limit is the last case. `CTime` says a document can hold times up to 19 January 2038. From June 2037, the seven months to December fit and February 2038 onwards cannot. Whether January 2038 fits depends on its expiration day, which probably falls before the 19th, but the header does not state the rule. I therefore accept seven or eight entries and do not pin down that detail. Entry 6 must match the first entry of the list from December 2037, which shows that the months kept are the right ones. A start in March 2038 has no month that fits, so its list must be empty.

The opening comment has to mention the expiration months once they are covered, and the standard headers for the types I use should be included directly. Nothing outside the tests needs to change, since each new expectation follows from the declared contracts or from the values already in the table.

@@ -1,17 +1,32 @@
 /*
  * Checks the lists the editor offers: eleven strikes around a price, with their step and decimals
- * set by the price's size; nothing for unusable prices; and the fixed share, contract and unit
- * lists.
+ * set by the price's size; nothing for unusable prices; the expiration months from a start date, as
+ * far as a record can hold them; and the fixed share, contract and unit lists.
  */
 #include "editor/choice_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// The number of digits a strike's text shows after its decimal point.
+std::size_t Decimals(const std::string& strike) {
+    const std::size_t point = strike.find('.');
+    return point == std::string::npos ? 0 : strike.size() - point - 1;
+}
+
+// The expiration months offered from noon of the given day.
+std::vector<std::string> ExpirationsFrom(int year, int month, int day) {
+    return ExpirationList(CTime(year, month, day, 12));
+}
 
 TEST(StrikeList, StepsAndDecimalsFollowThePriceDecade) {
     struct Case {
@@ -46,6 +61,15 @@
         EXPECT_EQ(strikes[0], c.first) << "price " << c.price;
         EXPECT_EQ(strikes[1], c.second) << "price " << c.price;
         EXPECT_EQ(strikes[10], c.last) << "price " << c.price;
+        // The strikes in between keep the same step and the same decimals.
+        const double low = std::stod(strikes[0]);
+        const double step = std::stod(strikes[1]) - low;
+        for (std::size_t i = 0; i < strikes.size(); ++i) {
+            EXPECT_NEAR(std::stod(strikes[i]), low + step * static_cast<double>(i), step / 1000)
+                << "price " << c.price << " strike " << i;
+            EXPECT_EQ(Decimals(strikes[i]), Decimals(c.first))
+                << "price " << c.price << " strike " << i;
+        }
     }
 }
 
@@ -67,6 +91,40 @@
     }
 }
 
+TEST(ExpirationList, OffersThirteenMonthsWhateverTheStartDay) {
+    const std::vector<std::string> months = ExpirationsFrom(1999, 1, 1);
+    ASSERT_EQ(months.size(), 13u);
+    EXPECT_EQ(std::set<std::string>(months.begin(), months.begin() + 12).size(), 12u);
+    // February 1999 lacks the last three of these days, yet must not be skipped.
+    for (int day : {15, 29, 30, 31}) {
+        EXPECT_EQ(ExpirationsFrom(1999, 1, day), months) << "day " << day;
+    }
+}
+
+TEST(ExpirationList, MovesOnByOneEntryWithEachStartMonth) {
+    // Month 13 rolls over to January 2000.
+    for (int month = 1; month <= 12; ++month) {
+        const std::vector<std::string> from = ExpirationsFrom(1999, month, 1);
+        const std::vector<std::string> next = ExpirationsFrom(1999, month + 1, 1);
+        ASSERT_EQ(from.size(), 13u) << "month " << month;
+        ASSERT_EQ(next.size(), 13u) << "month " << month;
+        EXPECT_EQ(std::vector<std::string>(from.begin() + 1, from.end()),
+                  std::vector<std::string>(next.begin(), next.end() - 1))
+            << "month " << month;
+    }
+}
+
+TEST(ExpirationList, LeavesOutMonthsARecordCannotHold) {
+    // Records end on 19 January 2038: June to December 2037 fit, February 2038 and later do not.
+    const std::vector<std::string> months = ExpirationsFrom(2037, 6, 1);
+    ASSERT_GE(months.size(), 7u);
+    EXPECT_LE(months.size(), 8u);
+    const std::vector<std::string> december = ExpirationsFrom(2037, 12, 1);
+    ASSERT_FALSE(december.empty());
+    EXPECT_EQ(months[6], december[0]);
+    EXPECT_TRUE(ExpirationsFrom(2038, 3, 1).empty());
+}
+
 TEST(ChoiceLists, HoldingsDependOnTheAssetType) {
     const std::vector<std::string> futures = SharesList(AssetType::kFuture);
     EXPECT_EQ(futures.front(), "1");
@@ -80,6 +138,7 @@
         EXPECT_EQ(shares[9], "1000") << "type " << Stored(type);
         EXPECT_EQ(shares.back(), "10000") << "type " << Stored(type);
     }
+    EXPECT_EQ(SharesList(AssetType::kStock), SharesList(AssetType::kIndex));
     EXPECT_EQ(ContractsList(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8",
                                                          "9", "10", "15", "20", "25"}));
     EXPECT_EQ(UnitsList(),
